The drawing tests in CairoImages leave three promises of drawPNG unproven. No probe expects a partly transparent colour, so a mistake in converting alpha would pass. The only source that is not square is a single grey, so cropping it would look the same as stretching it. And drawings are only ever asked for at 32 pixels, so an ignored size would go unnoticed. I want tests that pin down partial transparency, the stretching of wide and tall sources, and drawing at a smaller and a larger size, with the existing checks kept.

The drawing test loads a fixture, checks the reported source size, calls drawPNG with 32, reads the PNG back through sim::SimImages::decodePNG and compares a handful of probes. That chain is sound, because the class that decodes the result is not the one under test. What limits it is the input. The fixtures are fixed files with simple colours, and the size handed to drawPNG is the literal 32, so several things the Images interface promises are never put to the question.

The first promise is that the source's pixels are copied, transparency included. The colour constants here are kRed, kGreen and kBlue with alpha 255 and kClear with alpha 0. Those two alphas are exactly the ones where a conversion mistake hides. Cairo keeps colour premultiplied by alpha, while PNG stores it straight, so a drawing has to go through both forms. At alpha 255 the two forms are identical, and at alpha 0 there is no colour left to judge.

A concrete pixel shows the difference. Take the straight colour 255, 100, 0 with alpha 204. Premultiplied, it is 204, 80, 0 with the same alpha. If drawPNG forgot to convert back before encoding, the PNG would hold 204, 80, 0, 204, which is visibly darker than the source. With an opaque red the same mistake yields 255, 0, 0, 255, which is the right answer, so a probe that expects kRed passes either way. A probe at alpha 204 would miss by 51 in the red channel.

I pick that colour on purpose. Its alpha is four fifths of 255, and both 255 and 100 multiplied by four fifths give whole numbers, so the premultiplied form loses nothing to rounding. If the filter still lands one step off, 79 instead of 80 converts back to about 99, which stays close to the expected 100. A low alpha would magnify every such step and could make the test depend on the cairo version, which is not what I want to measure.

The second promise is that the whole image is drawn into the square. The comment on the 200 x 100 grey says it is stretched, and that keeping its shape would leave clear bands. That is true, and it rules out letterboxing. It does not rule out cropping. A drawing that took the middle 100 x 100 pixels and scaled them would fill the square with the same grey, corners included, and a uniform picture has no way to tell the two apart.

Three columns do tell them apart. With red below source column 50, green from 50 to 149 and blue from 150 on, a stretched drawing at 32 pixels has red in columns 0 to 7, green in 8 to 23 and blue in 24 to 31. Pixel (3,16) is therefore red. Under a centred crop the visible source is columns 50 to 149, so that pixel would be green. Quadrants would not do here, because their dividing lines fall on the centre and a centred crop keeps them there.

I also want the tall counterpart, 100 x 200 with the same bands laid out as rows. The horizontal and vertical scales are separate numbers, and a mix-up of width and height could survive a test that only ever looks at a wide source. The rule for the rows can simply hand y to the rule for the columns, so the extra case costs little and the expected positions stay the same with x and y exchanged.

The third promise is the size itself. As the test stands, a drawPNG that ignored pixelSize and always produced 32 x 32 would satisfy it, since 32 is what it asks for. A 64 x 64 picture of quadrants drawn at 16 and at 128 covers both directions. At 16, pixel (4,4) sits in the middle of red and (12,12) in the middle of the clear quadrant; at 128 the corresponding pixels are (32,32) and (96,96). Corners are probed too, because padding matters at the edges whichever way the picture is scaled.

The sources could be new fixture files, but I prefer to paint them in the test. The expected pixels then sit next to the rule that produces them, whereas a binary file would have to be opened to be understood. SimImages::encodePNG already turns a SimBitmap of straight RGBA into PNG bytes, and its header is included for decodePNG. Since loadImage takes a path and not bytes, the picture does have to reach the disk, so a small class writes it to GoogleTest's temporary folder and removes it in its destructor.

Two details of that class deserve care. Test binaries may run side by side, so the file name carries a number from std::random_device and two processes should not write over each other. If encoding fails, the constructor records a failure with the encoder's message and writes nothing. The load that follows then fails as well, which stops the test before it draws anything. The class is not copyable, because a copy would remove the file under the first object.

Both kinds of test need the same tail: draw, decode, check the dimensions, compare the probes. I would rather share it than write it twice, so it becomes expectDrawn, with the size as a parameter. The existing test calls it with 32 and its own probes and keeps every comparison it makes today. The one difference is that wrong dimensions now end the check instead of letting it continue. SimBitmap::at indexes the pixel vector without a range check, so reading probe (127,0) from a 32 x 32 bitmap must not happen.

A failed ASSERT inside a helper returns from the helper alone. In the fixture test the call is the last statement, so nothing runs afterwards on a bad result. In the new test it is the last statement of the loop body, and the next case starts with its own file and image. SCOPED_TRACE puts the case name on each failure, so a message about pixel (3,16) can be traced to the wide picture.

The painted cases go into one ordinary test with a local table, not a second parameterised suite. A suite would need its own fixture class, a PrintTo and a name generator for five rows, and it would add little to what the trace already says. The probes stay well inside their bands, apart from the picture's own corners. With the wide source one result pixel covers 6.25 source columns, so a broad filter reaches some distance sideways, and a probe next to a boundary would test the filter's shape and not the stretching.

The comment at the top of the file speaks only of 32 x 32 drawings, so it has to mention the painted pictures and the other sizes. The comment about the grey should admit that one colour cannot reveal a crop, and point to the case that can. I have not read the implementation of drawPNG for this, but everything expected here follows from what its headers promise: a square of the given size, the whole image, padded edges and copied alpha.

@@ -1,12 +1,17 @@
 /*
- * Loads picture files through CairoImages, has them drawn as 32 x 32 PNGs and checks the result,
+ * Loads picture files through CairoImages, has them drawn as square PNGs and checks the result,
  * along with the error codes for input that cannot be used. Each DrawCase goes from loadImage
  * through drawPNG to sim::SimImages::decodePNG, so another class than the one under test reads the
- * PNG back before expectNear compares the probed pixels. The remaining tests cover files that fail
- * to load, an Image of a foreign type, and one loaded image shared by several threads.
+ * PNG back before expectNear compares the probed pixels. The fixtures are drawn at 32 x 32;
+ * pictures the test paints itself go the same way to cover partial transparency, stretching and
+ * other sizes. The remaining tests cover files that fail to load, an Image of a foreign type, and
+ * one loaded image shared by several threads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,43 @@
 std::string fixture(const std::string& name) {
     return std::string(QVT_TEST_DATA) + "/icons/" + name;
 }
+
+// A PNG file the test paints itself, one pixel at a time by a rule, so that the expected result can
+// be read off the rule. It lies in the temporary folder and is removed with the object.
+class PaintedFile {
+public:
+    using Rule = Pixel (*)(int x, int y);
+
+    PaintedFile(int width, int height, Rule colourAt) {
+        sim::SimBitmap bitmap{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = colourAt(x, y);
+                bitmap.rgba.insert(bitmap.rgba.end(), {p.r, p.g, p.b, p.a});
+            }
+        }
+        auto bytes = sim::SimImages::encodePNG(bitmap);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().message;
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    ~PaintedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PaintedFile(const PaintedFile&) = delete;
+    PaintedFile& operator=(const PaintedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The random number keeps test processes that run side by side off each other's files.
+    std::string path_ =
+        testing::TempDir() + "CairoImagesTest-" + std::to_string(std::random_device{}()) + ".png";
+};
 
 struct Probe {
     int x, y;
@@ -59,6 +101,20 @@
         << int(actual.b) << "," << int(actual.a);
 }
 
+// Draws the image at the given size, reads the PNG back and compares the probed pixels. A failed
+// ASSERT leaves only this function, so callers make it their last step.
+void expectDrawn(CairoImages& images, const Image& image, int size, const std::vector<Probe>& probes) {
+    auto png = images.drawPNG(image, size);
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    auto decoded = sim::SimImages::decodePNG(*png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // SimBitmap::at does not check its range, so a picture of another size is not probed.
+    ASSERT_EQ(decoded->width, size);
+    ASSERT_EQ(decoded->height, size);
+    for (const auto& probe : probes)
+        expectNear(decoded->at(probe.x, probe.y), probe.expected, probe.x, probe.y);
+}
+
 TEST_P(CairoImagesDraws, IntoAValid32By32PNG) {
     const auto& c = GetParam();
     CairoImages images;
@@ -67,24 +123,22 @@
     EXPECT_EQ((*image)->pixelWidth(), c.sourceWidth);
     EXPECT_EQ((*image)->pixelHeight(), c.sourceHeight);
 
-    auto png = images.drawPNG(**image, 32);
-    ASSERT_TRUE(png.ok()) << png.error().message;
-    auto decoded = sim::SimImages::decodePNG(*png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 32);
-    EXPECT_EQ(decoded->height, 32);
-    for (const auto& probe : c.probes)
-        expectNear(decoded->at(probe.x, probe.y), probe.expected, probe.x, probe.y);
+    expectDrawn(images, **image, 32, c.probes);
 }
 
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kOrange{255, 100, 0, 255};
+// Four fifths opaque: multiplied by its alpha the colour is exactly (204, 80, 0), so cairo's
+// premultiplied pixels hold it without rounding.
+constexpr Pixel kSheerOrange{255, 100, 0, 204};
 
 // Going from 128 to 32 pixels, one result pixel covers four source pixels a side, so probe (8,8)
 // stands for source pixels 32 to 35. The 200 x 100 grey must be opaque at both (0,0) and (31,31):
-// it is stretched to the square, where keeping its shape would leave clear bands.
+// it is stretched to the square, where keeping its shape would leave clear bands. One colour cannot
+// show a crop, though; the "wide" and "tall" painted pictures below do.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CairoImagesDraws,
     testing::Values(
@@ -107,6 +161,54 @@
         return name;
     });
 
+// Rules for PaintedFile, each meant for the picture size its case below gives.
+Pixel sheerThenSolid(int x, int) {
+    return x < 32 ? kSheerOrange : kOrange;
+}
+Pixel columns(int x, int) {
+    return x < 50 ? kRed : x < 150 ? kGreen : kBlue;
+}
+Pixel rows(int, int y) {
+    return columns(y, 0);
+}
+Pixel quadrants(int x, int y) {
+    if (y < 32) return x < 32 ? kRed : kGreen;
+    return x < 32 ? kBlue : kClear;
+}
+
+TEST(CairoImages, DrawsPaintedPicturesAtTheSizeAsked) {
+    struct Case {
+        const char* name;
+        int width, height;
+        PaintedFile::Rule colourAt;
+        int drawnSize;
+        std::vector<Probe> probes;  // away from the colour boundaries, where the filter mixes
+    };
+    const Case cases[] = {
+        {"translucent", 64, 64, sheerThenSolid, 32,
+         {{0, 0, kSheerOrange}, {8, 16, kSheerOrange}, {24, 16, kOrange}, {31, 31, kOrange}}},
+        // A centred crop would show green at every probe.
+        {"wide", 200, 100, columns, 32,
+         {{0, 0, kRed}, {3, 16, kRed}, {16, 16, kGreen}, {28, 16, kBlue}, {31, 31, kBlue}}},
+        {"tall", 100, 200, rows, 32,
+         {{0, 0, kRed}, {16, 3, kRed}, {16, 16, kGreen}, {16, 28, kBlue}, {31, 31, kBlue}}},
+        {"shrunk", 64, 64, quadrants, 16,
+         {{0, 0, kRed}, {15, 0, kGreen}, {0, 15, kBlue}, {4, 4, kRed}, {12, 12, kClear}}},
+        {"enlarged", 64, 64, quadrants, 128,
+         {{0, 0, kRed}, {127, 0, kGreen}, {0, 127, kBlue}, {32, 32, kRed}, {96, 96, kClear}}},
+    };
+    CairoImages images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaintedFile file(c.width, c.height, c.colourAt);
+        auto image = images.loadImage(file.path());
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ((*image)->pixelWidth(), c.width);
+        EXPECT_EQ((*image)->pixelHeight(), c.height);
+        expectDrawn(images, **image, c.drawnSize, c.probes);
+    }
+}
+
 TEST(CairoImages, RefusesWhatIsNotADecodableImage) {
     struct Case {
         const char* file;
